Several TCP link tests state the layout of a record file up to four times: for the register's store, for the link's cache, as a hand-filled size array and again in each send call. If one copy drifts, the two ends cut the records differently, and the failure looks like a link fault. The keyboard-file test also repeats the packet handler that the other retrieves use. I want these tests to state a record file's layout once when they define and send it, and to share one retrieve handler. Every existing check and the data sent must stay the same.

The trouble is repetition of facts that have to agree. A test that needs its own record file calls `defineFile` on the register's store, then `cacheLayout` with the same four arguments, then fills a `dataSize_t` by hand, and finally passes the file number, record count and label size once more to `sendFDSRecord`. The comment in `makeRegister` already warns that the store and the link must agree or the records are cut differently at each end, yet nothing except careful typing keeps them in agreement.

The test with a 28-byte field shows the cost. It writes 18, 50 and 2 three times, in the store definition, in the cache call and in the send, and it writes 28 three times, twice in braces and once as `sizes[0] = 28`. Someone who changes the field to 30 bytes and misses one of those places gets a failure that points at packet contents instead of at the mismatch in the test.

File 17 has the same weakness in a less obvious form. `makeRegister` gives its sizes as `{6, 0, 3}`, while `sendRecords` writes `sizes[0] = 6` and `sizes[2] = 3` and needs a comment to explain that index 2 means field 3. These are two spellings of one layout, and a reader has to translate between them to see that they match.

For the two ends I want one fixture method, `defineFile`, that passes its arguments to the store and then to `cacheLayout`. `makeRegister` can use it as well, but only at its end, because `cacheLayout` ties its entry to the register number in use. The store definition for file 17 therefore moves from before the `ct` set-up to after it. That is harmless, since the set-up next to it fills in the link's context and asks nothing of the store.

`cacheLayout` has to remain callable by itself. The keyboard-file test has no register taking part, so there is no store to define anything in, and the new method would dereference an empty `reg`. I prefer two methods with clear roles to one method that silently skips the store when `reg` is null, because the silent version would hide a forgotten `makeRegister`.

For the sends, the type already helps. `FDSEntry::fieldSize` is an array of 79 `int16_t` values, exactly what `dataSize_t` is, and both document entry i as the size of field i+1. The entry that describes the file to the link can therefore be handed to `sendFDSRecord` without conversion. For file 17 it carries 6, 0 and 3 in its first three entries, and the hand-filled array holds the same values because its untouched entries are zero.

I considered reading the values back from `currentComms.layout.cachedFds`. That needs no new member, but the cache belongs to the program under test, and a session could replace it. A test should not take its inputs from state that the tested code may write. So the fixture keeps its own `fileLayout`, which `cacheLayout` resets to a fresh `FDSEntry` and then fills. The reset matters because a test can describe file 17 with three fields first and then a file with one field, and the old size of field 3 must not survive into the second description.

A small `sendRecord` then takes the record text and its address and gets everything else from `fileLayout`. It fixes the send type at 0 and the count at 1, which are the values in the record sends it replaces. For the first keyboard record the present call passes 195, 10, 1 and a size array starting with 4, then `"0111111111"`, 1 and 1. The new call names just the text and the address 1, and the same nine arguments reach `sendFDSRecord`.

`sendRecords` uses it too and still hands the text over in lower case, so the upper-casing done by the send stays under test. It now depends on file 17 being the file described last. `makeRegister` ends by describing file 17, so that holds for a test that defines no other file in between. As the other callers of `sendRecords` are probably all of that kind, I state the condition in its comment and check them.

The block-mode test sends through `sendBlockFDSRecord`, which takes a block number and a block count but neither a record count nor a label size. Forcing it through `sendRecord` would need extra parameters that no other send uses. It is enough that its `sizes` becomes a reference to `fileLayout.fieldSize`, so its send calls stay as they are and the 4 is written once.

The second duplication is the handler. `retrieve` installs a lambda that gives packet 0 to `scan_fds` and cuts the later packets into rows. The keyboard-file test carries its own copy with the same steps, then sets the job string and calls `establishRecvComms` with handler 7. Its context `ct` appears to be `currentComms`, which `retrieve` also uses, so the whole sequence can become a single call to `retrieve`.

The one real difference is field 3. `retrieve` reads it with `nfld`, whereas the keyboard copy leaves it empty, because file 195 has a single field. Asking `nfld` for a field number beyond the description probably gives an empty text, but that would rest on offsets and lengths that the description may never have set. I prefer a `withField3` parameter that defaults to true. With it false, the record `"0222222222"` still becomes label `02`, field 1 `22222222` and an empty third text, which is what the existing comparison expects. Calls that pass only a job and rows keep reading field 3.

Lifetime needs a moment of care. The hook keeps a reference to the caller's rows, and the lambda now also captures the flag, by value, since the parameter is gone once `retrieve` returns. In the keyboard-file test `rows` lives until the end of the body, so any later session in that test still has a valid target if the handler is reached.

No new test is needed, because the existing checks pin the outcome. The 28-byte test expects the packet split, the 256-label test expects a new packet at 255 on the hex link, the password test expects the stored bytes, and the keyboard test compares the file's exact text. A wrong size, count or label taken from `fileLayout` would probably show in one of them, so they should pass with their expectations untouched.

@@ -106,10 +106,6 @@
             throw std::runtime_error("no MWS listener on " + host.toStdString());
         // Taken from the register, since it may have fallen back to the high port.
         rvlink::tcpLinks().httpPort = reg->httpPort();
-        // File 17 has room for 100 records with a 2-byte label and fields of 6, 0 and 3 bytes. The
-        // cacheLayout call below gives the link the same layout; the two must agree or the records
-        // would be cut differently at each end.
-        reg->store().defineFile(17, 100, 2, {6, 0, 3});
         comms_t& ct = currentComms;
         ct.link.commsType = kind;
         ct.link.tcpSocket = sock.get();
@@ -127,12 +123,29 @@
         // No file is pending, so the first record sent opens a new one and nothing of an earlier
         // send is carried on.
         ct.send.pendingFile = 0;
-        cacheLayout(17, 100, 2, {6, 0, 3});
-    }
-
+        // File 17 has room for 100 records with a 2-byte label and fields of 6, 0 and 3 bytes.
+        defineFile(17, 100, 2, {6, 0, 3});
+    }
+
+    // Gives the register's store and the link the same layout of a file; the two must agree or the
+    // records would be cut differently at each end. Needs the register that makeRegister starts.
+    void defineFile(int16_t file, int32_t records, int16_t label, const QVector<int>& sizes)
+    {
+        reg->store().defineFile(file, records, label, sizes);
+        cacheLayout(file, records, label, sizes);
+    }
+
+    // The file described last. The sends take their sizes from here and not from the link's cache,
+    // which the program under test may write.
+    FDSEntry fileLayout;
+
+    // Describes a file to the link alone, for a test without a register or after a change of the
+    // register number.
     void cacheLayout(int16_t file, int32_t records, int16_t label, const QVector<int>& sizes)
     {
-        FDSEntry e;
+        // Started afresh, so no field size of the file described before is left over.
+        fileLayout = FDSEntry{};
+        FDSEntry& e = fileLayout;
         // The entry is tied to the register number in use now, so this must run after
         // setRegisterNumber, and again when the number changes.
         e.registerNumber = currentComms.layout.registerNumber();
@@ -157,17 +170,21 @@
             QByteArray::number(n * 7, 16).toUpper().rightJustified(12, '0') + QByteArray("ABCDEF");
     }
 
-    // Sends records 1..n of file 17 (fields 1 and 3).
+    // Puts one record of the file described last into the send buffer. fieldSize counts the fields
+    // from 0, as the sender's dataSize_t does, so it is passed on as it is.
+    int16_t sendRecord(const QByteArray& data, int32_t addr)
+    {
+        const FDSEntry& f = fileLayout;
+        return sendFDSRecord(currentComms, 0, f.FileNumber, f.NumRecords, f.labelsize, f.fieldSize, data, addr, 1);
+    }
+
+    // Sends records 1..n of file 17 (fields 1 and 3), which must be the file described last.
     int16_t sendRecords(int n)
     {
-        // Sizes are in bytes and counted from 0, so index 2 is field 3; field 2 stays at 0.
-        dataSize_t sizes{};
-        sizes[0] = 6;
-        sizes[2] = 3;
         for (int i = 1; i <= n; ++i) {
             // Handed over in lower case so that the upper-case text at the register shows the
             // conversion done by the send.
-            const int16_t r = sendFDSRecord(currentComms, 0, 17, 100, 2, sizes, rec(i).toLower(), i, 1);
+            const int16_t r = sendRecord(rec(i).toLower(), i);
             if (r != 1)
                 return r;
         }
@@ -177,12 +194,14 @@
     }
 
     // Retrieves a file through a recording handler: the description goes to
-    // scan_fds, every record of the blocks is cut into its fields.
-    int16_t retrieve(const QString& job, std::vector<Row>& rows)
+    // scan_fds, every record of the blocks is cut into its fields. withField3 is
+    // false for a file that has no field 3; its rows leave that text empty.
+    int16_t retrieve(const QString& job, std::vector<Row>& rows, bool withField3 = true)
     {
         // The hook keeps a reference to the caller's rows, so it is good only while they live; a
         // test that runs another session must install its own.
-        rvlink::hooks().handlerDispatch = [&rows](comms_t& ct, int16_t, int32_t packet, QByteArray& buf) -> int16_t {
+        rvlink::hooks().handlerDispatch = [&rows, withField3](comms_t& ct, int16_t, int32_t packet,
+                                                              QByteArray& buf) -> int16_t {
             if (!rvlink::receivedBytes(ct, buf))  // the bytes a handler is given
                 return 1;
             if (packet == 0) {
@@ -197,8 +216,8 @@
             // getNrecs sets base to the first record; from there each record starts one record
             // length further on.
             for (int i = 0; i < n; ++i, base = int16_t(base + ct.layout.recordLength))
-                rows.push_back(
-                    {nfld(ct, buf, base, 0, 0, -1), nfld(ct, buf, base, 1, 0, -1), nfld(ct, buf, base, 3, 0, -1)});
+                rows.push_back({nfld(ct, buf, base, 0, 0, -1), nfld(ct, buf, base, 1, 0, -1),
+                                withField3 ? nfld(ct, buf, base, 3, 0, -1) : QByteArray()});
             return 0;
         };
         // The job is given as a string here, so no comms_params_init call is needed before the
@@ -280,10 +299,8 @@
 TEST_P(BothSocketLinks, BlockModeAnnouncesEveryBlock)
 {
     makeRegister(GetParam());
-    reg->store().defineFile(195, 10, 1, {4});
-    cacheLayout(195, 10, 1, {4});
-    dataSize_t sizes{};
-    sizes[0] = 4;
+    defineFile(195, 10, 1, {4});
+    const dataSize_t& sizes = fileLayout.fieldSize;
     ASSERT_EQ(sendBlockFDSRecord(currentComms, 1, 195, sizes, 1, 2, "0111111111", 1), 1);
     ASSERT_EQ(sendBlockFDSRecord(currentComms, 1, 195, sizes, 1, 2, "0222222222", 1), 1);
     // The session opens when the first full packet or flush goes: force it.
@@ -308,15 +325,12 @@
 {
     // 242 characters on the hex links (four 60-character records), 242 bytes on MWS (eight).
     makeRegister(GetParam());
-    reg->store().defineFile(18, 50, 2, {28});
-    cacheLayout(18, 50, 2, {28});
-    dataSize_t sizes{};
-    sizes[0] = 28;
+    defineFile(18, 50, 2, {28});
     for (int i = 1; i <= 10; ++i) {
         // i % 6 picks a letter from A to F, so the filling is valid hex; the label and 56 digits
         // make 60 characters.
         const QByteArray r = QByteArray::number(i).rightJustified(4, '0') + QByteArray(56, char('A' + i % 6));
-        ASSERT_EQ(sendFDSRecord(currentComms, 0, 18, 50, 2, sizes, r, i, 1), 1);
+        ASSERT_EQ(sendRecord(r, i), 1);
     }
     ASSERT_EQ(flushFDS(currentComms), 1);
     const QList<QByteArray> got = reg->received();
@@ -453,14 +467,11 @@
 {
     makeRegister(commsMws);
     rvlink::addTraceSecret(QStringLiteral("gamepass"));
-    reg->store().defineFile(15, 1, 1, {8});
-    cacheLayout(15, 1, 1, {8});
-    dataSize_t sizes{};
-    sizes[0] = 8;
+    defineFile(15, 1, 1, {8});
     // Label 01 and the password's eight characters as 16 hex digits, matching the one field of 8
     // bytes.
     const QByteArray data = "01" + QByteArray("gamepass").toHex().toUpper();
-    ASSERT_EQ(sendFDSRecord(currentComms, 0, 15, 1, 1, sizes, data, 1, 1), 1);
+    ASSERT_EQ(sendRecord(data, 1), 1);
     ASSERT_EQ(flushFDS(currentComms), 1);
     // The register still gets the real password: the masking changes the trace and not the data.
     EXPECT_EQ(reg->store().file(15)->rows.value("01").value(0), QByteArray("67616D6570617373"));
@@ -712,10 +723,8 @@
     ct.layout.maxPacketData = 990;
     ct.layout.countDigits = 4;
     cacheLayout(195, 10, 1, {4});
-    dataSize_t sizes{};
-    sizes[0] = 4;
-    ASSERT_EQ(sendFDSRecord(ct, 0, 195, 10, 1, sizes, "0111111111", 1, 1), 1);
-    ASSERT_EQ(sendFDSRecord(ct, 0, 195, 10, 1, sizes, "0222222222", 2, 1), 1);
+    ASSERT_EQ(sendRecord("0111111111", 1), 1);
+    ASSERT_EQ(sendRecord("0222222222", 2), 1);
     ASSERT_EQ(flushFDS(ct), 1);
     // The second line reads as address 0001, two records and end flag 01, then the two records.
     EXPECT_EQ(readFile(dataFile(QStringLiteral("Fkl00.kb"))),
@@ -724,22 +733,8 @@
     std::vector<Row> rows;
     // The file number chooses which keyboard file the retrieve opens.
     ct.link.fileNumber = 195;
-    rvlink::hooks().handlerDispatch = [&rows](comms_t& c, int16_t, int32_t packet, QByteArray& buf) -> int16_t {
-        if (!rvlink::receivedBytes(c, buf))  // the bytes a handler is given
-            return 1;
-        if (packet == 0) {
-            scan_fds(c, buf);
-            return 0;
-        }
-        int32_t n = 0, a = 0;
-        int16_t base = 0;
-        getNrecs(c, buf, n, base, a);
-        for (int i = 0; i < n; ++i, base = int16_t(base + c.layout.recordLength))
-            rows.push_back({nfld(c, buf, base, 0, 0, -1), nfld(c, buf, base, 1, 0, -1), {}});
-        return 0;
-    };
-    ct.link.jobString = QStringLiteral("/20-00/C3/");
-    ASSERT_EQ(establishRecvComms(ct, 7), 1);
+    // File 195 has a single field, so its rows are cut without field 3.
+    ASSERT_EQ(retrieve(QStringLiteral("/20-00/C3/"), rows, false), 1);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], (Row{"02", "22222222", {}}));
     // The stream must be closed when the session ends, or the file would stay open.
@@ -757,14 +752,12 @@
 TEST_P(BothSocketLinks, ARecordCountOfOneByteStartsANewPacketAt255)
 {
     makeRegister(GetParam(), 1200);
-    reg->store().defineFile(19, 300, 1, {});
-    cacheLayout(19, 300, 1, {});
-    const dataSize_t sizes{};
+    defineFile(19, 300, 1, {});
     for (int i = 0; i < 256; ++i) {
         // The labels run from 00 to FF, one byte each, and there are no fields, so the 256 records
         // take just 512 characters.
         const QByteArray label = QByteArray::number(i, 16).toUpper().rightJustified(2, '0');
-        ASSERT_EQ(sendFDSRecord(currentComms, 0, 19, 300, 1, sizes, label, i + 1, 1), 1) << i;
+        ASSERT_EQ(sendRecord(label, i + 1), 1) << i;
     }
     ASSERT_EQ(flushFDS(currentComms), 1);
     const QList<QByteArray> got = reg->received();
